The verification test for certificates covers a certificate that is accepted, but never one that is turned down for its anchor or its dates. A regression that accepted an expired certificate, or one signed by nobody we trust, would pass unnoticed, and so would a wrong reason code. Please cover a certificate checked after it has expired, one checked before it becomes valid, and one whose trust anchor is unrelated. Each should be refused with its specific library reason. Also confirm that a check later within the validity period still succeeds.

`VerificationContext` prepares one context with `pFull` as the certificate and `pTrusted` as the trusted stack, and it expects `X509_verify_cert` to return 1. The comment beside the push says that the self-signed certificate is also its own trust anchor, so this is the easiest case there is. The next step prepares the same context with a CRL stack and expects 0xE6840040, but that refusal comes from the preparation and not from verifying anything.

The gap is therefore on the negative side. `X509_STORE_CTX_get_error` is called only to build the failure message of the accepted case, and its value is never compared. If the adapter trusted any self-signed certificate, or prepared the context so that dates no longer counted, this one acceptance would still hold. The reason code matters as much as the refusal, because it tells an expired certificate from an untrusted one.

I add a fixture helper, `VerifyError`, that verifies one certificate against one anchor and returns the reason. It builds a new context for each call instead of preparing the existing one again. Whether a context can be prepared again after a finished verification is a separate question, and a leftover error from an earlier row would make a table of cases hard to trust. The helper frees the context before the trusted stack, and `Stack_typed_free` releases the stack but should leave the shared certificate alone, as the current test already relies on.

To reach the date failures I move the time of the check and leave the certificates alone. An expired fixture would need another run of the openssl command line with unusual dates, and waiting is no option. `X509_STORE_CTX_set_time` belongs to the library that the tests already use directly, and it sets the time for a single context. It has to come after `X509_STORE_CTX_prepare_verify`, because the preparation sets up the parameters that hold the time. An offset of 0 skips the call, so that row verifies with whatever time the adapter gives the context.

The offsets follow from the validity of the fixtures, which are made for one day. If `pFull` becomes valid at time T, it expires at T + 86400 seconds. Shortly after T, an offset of 43200 seconds lands inside that span and gives `X509_V_OK`. An offset of 172800 seconds lies a day past the end and gives `X509_V_ERR_CERT_HAS_EXPIRED`, while -86400 lies before T and gives `X509_V_ERR_CERT_NOT_YET_VALID`. The present lines try none of these times; they verify once, as prepared, and expect 1. The half-day row also shows that setting a time does not cause a refusal by itself.

For the unrelated anchor I use `pPlain`, the other fixture. It is self-signed under a different name, so it cannot be the issuer of `pFull`. The chain then consists of `pFull` alone and ends at a self-signed certificate that is not trusted, for which the library's reason is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. With `pFull` as the anchor and the same offset of 0, the result is `X509_V_OK`, so the two rows differ in the anchor alone.

The helper also checks that the return value and the reason agree: 1 has to go with `X509_V_OK`, and any other result with a different code. That would expose a context that records an error but still reports success. If the preparation fails, the helper records the failure, skips the time and the verification, and returns -1, which no row expects. That matters because setting a time on a context without parameters could crash the test program instead of failing one test.

Both certificates are now checked for null at the start of the test, since a fixture that could not be made would otherwise be pushed as a null anchor. The existing acceptance and the CRL refusal stay as they are. One assumption remains to be confirmed by running the test: the adapter's preparation should install no verification callback that overrides the library's decision, which its plain name and arguments make probable.

@@ -1,6 +1,8 @@
 // Certificate field and extension operations, read back from certificates the
 // openssl command line makes with "req -x509 -addext", the option and error
-// maps, verification contexts and certificate times after 2038.
+// maps, verification contexts with the reasons for a refusal, and certificate
+// times after 2038.
+#include <ctime>
 #include <map>
 
 #include "CryptTestSupport.h"
@@ -171,6 +173,31 @@
             text += "item";
         }
         return text.empty() ? "nothing" : text;
+    }
+
+    // Verifies a certificate against one trust anchor in a context of its own and gives the
+    // library's reason, X509_V_OK for an accepted one. An offset other than 0 moves the time of the
+    // check that many seconds away from now.
+    int VerifyError(X509* a_pX509, X509* a_pAnchor, time_t a_nOffset)
+    {
+        STACK_OF(X509)* pTrusted = sk_X509_new_null();
+        sk_X509_push(pTrusted, a_pAnchor);
+        X509_STORE_CTX* pCtx = Crypt()->X509_STORE_CTX_new();
+        const HRESULT32 prepared = Crypt()->X509_STORE_CTX_prepare_verify(pCtx, a_pX509, 0, pTrusted, nullptr);
+        EXPECT_EQ(prepared, CRYPT_OK);
+        int nError = -1;  // no reason of the library
+        if (prepared == CRYPT_OK) {
+            // The time is part of the parameters that the preparation sets up, so it comes second.
+            if (a_nOffset != 0) {
+                X509_STORE_CTX_set_time(pCtx, 0, std::time(nullptr) + a_nOffset);
+            }
+            const int nVerified = Crypt()->X509_verify_cert(pCtx);
+            nError = Crypt()->X509_STORE_CTX_get_error(pCtx);
+            EXPECT_EQ(nVerified == 1, nError == X509_V_OK) << nVerified << " " << nError;
+        }
+        Crypt()->X509_STORE_CTX_free(pCtx);
+        Crypt()->Stack_typed_free(HRLN_STACK_X509, reinterpret_cast<OPENSSL_STACK*>(pTrusted));
+        return nError;
     }
 
     const HRLN_PORTCRYPTLIB_IF* Crypt() const { return m_crypt.Crypt(); }
@@ -422,6 +449,9 @@
 TEST_F(CryptLibCertFields, VerificationContext)
 {
     X509* pFull = s_pFixtures->Full();
+    X509* pPlain = s_pFixtures->Plain();
+    ASSERT_NE(pFull, nullptr);
+    ASSERT_NE(pPlain, nullptr);
     STACK_OF(X509)* pTrusted = sk_X509_new_null();
     // The push takes no reference of its own, so the certificate still belongs to the fixtures.
     // Being self-signed, it serves both as the certificate to verify and as its own trust anchor.
@@ -429,6 +459,24 @@
     X509_STORE_CTX* pCtx = Crypt()->X509_STORE_CTX_new();
     ASSERT_EQ(Crypt()->X509_STORE_CTX_prepare_verify(pCtx, pFull, 0, pTrusted, nullptr), CRYPT_OK);
     EXPECT_EQ(Crypt()->X509_verify_cert(pCtx), 1) << Crypt()->X509_verify_cert_error_string(Crypt()->X509_STORE_CTX_get_error(pCtx));
+    // The fixtures are made for one day, so half a day ahead is still inside their validity, while
+    // two days ahead and one day back are outside it.
+    constexpr time_t nDay = 24 * 3600;
+    const struct {
+        X509* pAnchor;
+        time_t nOffset;
+        int nError;
+    } cases[] = {
+        {pFull, 0, X509_V_OK},
+        {pFull, nDay / 2, X509_V_OK},
+        {pFull, 2 * nDay, X509_V_ERR_CERT_HAS_EXPIRED},
+        {pFull, -nDay, X509_V_ERR_CERT_NOT_YET_VALID},
+        {pPlain, 0, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},  // an anchor of another name
+    };
+    for (const auto& c : cases) {
+        const int nError = VerifyError(pFull, c.pAnchor, c.nOffset);
+        EXPECT_EQ(nError, c.nError) << c.nOffset << " " << Crypt()->X509_verify_cert_error_string(nError);
+    }
     STACK_OF(X509_CRL)* pCRLs = sk_X509_CRL_new_null();
     // The same context is prepared a second time. A CRL stack is refused as soon as it is not
     // null, even when it is empty as here.
